Next and Previous navigation trusts its starting point too much. An index that belongs to another model is used for its row numbers alone, so the message walk starts at an unrelated place, and a context row past the last context is accepted as it stands. A context number far beyond either end finds no context at all, even when the model has some. A start outside the model should behave sensibly: the message walk should treat it like an invalid index, and the context walk should begin at the nearest end. Results for starts inside the model must stay as they are.

The message walk turns `start` into a pair of numbers, `contextNo` and `messageNo`. For a message index it takes the parent's row and the index's own row. For a context index it takes the row and a position just before the context's first message going forward, or at that message going backward. The only question it asks is `isValid()`, and in Qt that says nothing about which model an index belongs to or whether its row still exists in this one.

That is the cause of the first half of the problem. Suppose the model has three contexts and `start` comes from another model, naming message row 2 under context row 1. The present lines set `contextNo` to 1 and `messageNo` to 2, so a forward walk continues from a message that `start` never named. If the foreign index is a context row 5, `contextNo` becomes 5 although only rows 0 to 2 exist. The walking loop probably looks up a context by that number and uses the result directly, which would be a crash rather than a wrong answer.

The rule for such a start already exists. The public contract says that an invalid start begins with the first or the last message, and the lookups of `MessageModel` already give null items or invalid indexes for foreign indexes. So I treat a foreign index, or one whose context row lies past the end, exactly like an invalid one. In the example above, both starts then become context 0 with `messageNo` -1 going forward, and the first step reaches message 0. Going backward they become context 0 with `messageNo` 0, the same pair that an invalid index gives today.

I could instead return an invalid index for a bad start, but then Next would do nothing in a model full of messages, while a plainly invalid index gets a useful result. Clamping the foreign context row into range would avoid the bad lookup, but it would still give meaning to numbers that belong to other data. Falling back to the invalid start is the only choice that agrees with the documented behaviour.

I want this decision in one place, so a small `startPosition` function returns both numbers together and `stepMessage` only unpacks them. The order of its checks matters: `start.model()` is compared with the model before `start.parent()` is called, so the function never asks a foreign model for a parent. The row check then covers context rows and the parents of message rows alike, because both end up in the same `contextNo`.

The context walk has a related fault with plain numbers. It begins at `contextNo + direction`, and the loop condition ends it at once if that row is outside the list. With three contexts, going backward from 7 makes the first row 6, which is not below 3, so the result is -1 although contexts 0 to 2 all come before 7. Going forward from -4 makes the first row -3 and also gives -1, although context 0 follows it.

Bounding the number to the range from -1 to the context count fixes both cases. From 7, the walk now starts at 3 and tests row 2 first; from -4, it starts at -1 and tests row 0 first. The two outer values are deliberate, since each is one step outside the list, so the end row itself is still tested. Bounding to 0 and count minus one would skip that row. The unfinished test inside the loop still decides whether a row is returned.

Some results at the edges must not move. Going backward from -1 still steps to -2 and returns -1, which matters if a caller uses -1 to mean that no context is selected. Going forward from the count still returns -1, so there is no wrapping. With no contexts, the bounded range is -1 to 0 and both directions return -1. In the message walk, a model without messages still returns an invalid index, because the loop runs `total` times and `total` is 0.

A test should pass an index from a second model, once with rows that also exist in the first and once with a context row that does not, and expect the same result as for `QModelIndex()` in both directions. For contexts, it should pin 7 and -4 against three contexts, together with the unchanged results for -1 and for the count. A message index kept across a load is a separate matter, because asking it for its parent may already be unsafe; that still has to be checked in the model, and I leave it with the caller.

@@ -1,7 +1,9 @@
 /*
  * Two private walkers do the work, one over messages and one over contexts; the public functions
  * only fix their direction to 1 or -1. The message walk wraps around the list and is bounded by
- * the model's message count, while the context walk stops at either end. Both only read the model.
+ * the model's message count, while the context walk stops at either end. Both only read the model,
+ * and both accept a start outside it: the message walk takes it for an invalid index, the context
+ * walk begins at the nearest end.
  */
 #include "messagenavigation.h"
 #include "messagemodel.h"
@@ -13,20 +15,38 @@
     return !onlyUnfinished || message->type() == TranslationEntry::Unfinished;
 }
 
+// What a walk steps away from; messageNo may lie just before the first message.
+struct Position
+{
+    int contextNo;
+    int messageNo;
+};
+
+// Row numbers mean something only in the model they come from, so a foreign index counts as an
+// invalid one, and so does an index whose context row is past the last context.
+Position startPosition(const MessageModel &model, const QModelIndex &start, int direction)
+{
+    // The first step enters the context at its first message going forward, and leaves it for the
+    // previous context going backward.
+    const int contextStart = direction > 0 ? -1 : 0;
+    const Position outside = {0, contextStart};
+    // The model is compared first: a foreign index is not even asked for its parent.
+    if (!start.isValid() || start.model() != &model)
+        return outside;
+    const QModelIndex parent = start.parent();
+    const int contextNo = parent.isValid() ? parent.row() : start.row();
+    if (contextNo >= model.contextList().count())
+        return outside;
+    return {contextNo, parent.isValid() ? start.row() : contextStart};
+}
+
 // direction 1 walks in display order, -1 against it.
 QModelIndex stepMessage(const MessageModel &model, const QModelIndex &start, bool onlyUnfinished,
                         int direction)
 {
     const ContextList &list = model.contextList();
     const int total = model.messageCount();
-    int contextNo = 0;
-    int messageNo = direction > 0 ? -1 : 0; // just before a context's first message
-    if (start.isValid() && start.parent().isValid()) {
-        contextNo = start.parent().row();
-        messageNo = start.row();
-    } else if (start.isValid()) {
-        contextNo = start.row();
-    }
+    auto [contextNo, messageNo] = startPosition(model, start, direction);
     // With no messages the body never runs, so the wrapping below neither divides by a zero
     // count() nor circles forever among empty contexts.
     for (int tested = 0; tested < total; ++tested) {
@@ -46,8 +66,11 @@
 
 int stepContext(const MessageModel &model, int contextNo, bool onlyUnfinished, int direction)
 {
-    for (int row = contextNo + direction; row >= 0 && row < model.contextList().count();
-         row += direction) {
+    const int count = model.contextList().count();
+    // -1 and count are one step outside the list, so a number beyond either end still reaches the
+    // row at that end when the walk leads inwards.
+    const int start = qBound(-1, contextNo, count);
+    for (int row = start + direction; row >= 0 && row < count; row += direction) {
         const ContextItem *context = model.contextItemAt(row);
         // An empty context compares 0 with 0 and is passed over as well.
         if (!onlyUnfinished || context->finishedCount() < context->nonObsoleteCount())
